The offline-loss podium test says in a comment that the back key changes nothing, yet it never presses the key. The rules panel is meant to close on the back key just as its close button does, but no test covers that. Please have the tests check both, so that a stray pause over the results or a main menu left hidden would be noticed.

The end of the offline-loss test carries the comment "The pause button is gone and the back key changes nothing", but the only check below it is that `m_PauseButton` is inactive. The second half of that sentence is a claim that this test never exercises. The rules panel has a similar gap. `RulesScript` declares an `Update` whose stated purpose is to close the screen on the back key as the close button does, because the menu under it is hidden. If that handling broke, a player pressing the key would stay on the rules with no menu behind them, and the tests would still pass.

For the podium I press the key at the end of the existing test rather than composing another match. The results are already up there, after a loss to the computer, and the comment already promises the behaviour. The press goes through the input phase of `engine.Frame`, because `BackKeyDown` describes the current frame and the scripts updated in that frame have to see it. Afterwards the results must still show, the pause screen must stay closed, the time scale must be 1 and `Settings::isPause` must be false. The scene must still be `LudoInGame`, and `CHEERUP_SOUND` must still have been played once.

Two examples show the difference. Suppose the key wrongly opened the pause screen over the podium and set the time scale to 0. Today the test ends after looking at the pause button, so it passes. With the key pressed, the checks on the pause screen and on `Time::timeScale()` both fail. Now suppose the key hid the rules but left the menu inactive. Nothing reports that today, whereas `EXPECT_TRUE(menu->activeSelf())` would fail.

The rules panel gets its own test, because a close by key is a separate route from a tap on the button. It presses the key after 3.5 s, when the 2.5 s wait is over and the text has started to move, so the panel is closed in the middle of its automatic scroll. That is the more demanding moment, since a leftover position or a leftover repeating call could carry over into the next opening. The test therefore opens the panel again and expects the text at 0, both at once and 2.45 s later, just short of the wait. A scroll that survived the close would have moved the text by then.

I leave out any check on a tap sound for the key, because the declarations do not say whether closing by key plays one, and a test should not settle that by accident. Calling `CloseButtonOnTap` directly would be simpler, but it would bypass `Update`, which is the part in question. Both additions use calls that the fixture and the engine already offer, so no helper is needed. The behaviour they expect is probably in place already, given the podium comment and the description of `RulesScript`, so this should need no change to the game itself.

@@ -244,6 +244,13 @@
   EXPECT_EQ(Played("CHEERUP_SOUND"), 1);
   // The pause button is gone and the back key changes nothing.
   EXPECT_FALSE(Object(manager->m_PauseButton)->activeSelf());
+  engine.Frame(kFrame, [&] { engine.PressBackKey(); });
+  EXPECT_TRUE(ResultsShowing());
+  EXPECT_FALSE(pause()->gameObject()->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(Settings::isPause);
+  EXPECT_EQ(engine.SceneName(), "LudoInGame");
+  EXPECT_EQ(Played("CHEERUP_SOUND"), 1);
 }
 
 TEST_F(Screens, PodiumHomeAndReplay) {
@@ -389,6 +396,29 @@
   // min.y is the lower edge of the text before scrolling, so adding the scroll gives where it is
   // now. Text reaching down to -4000, for instance, would end at -784 after 3216 units.
   EXPECT_GE(scroll->transform().localPosition.y + min.y, windowBottom);
+}
+
+TEST_F(MenuPanels, BackKeyClosesTheRulesAsTheCloseButtonDoes) {
+  UIScrollView* scroll = rules->m_RulesScroll.get();
+  rules->gameObject()->SetActive(true);
+  rules->ShowRulesScreen();
+  ASSERT_FALSE(menu->activeSelf());
+  // Past the 2.5 s wait, so the key is pressed while the text scrolls by itself.
+  Seconds(3.5);
+  EXPECT_GT(scroll->transform().localPosition.y, 0);
+  engine.Frame(kFrame, [&] { engine.PressBackKey(); });
+  // The menu was hidden under the rules, so closing them has to bring it back.
+  EXPECT_TRUE(menu->activeSelf());
+  EXPECT_FALSE(rules->gameObject()->activeSelf());
+
+  // Nothing of the interrupted scroll is left over: reopened, the text is at the top and waits
+  // there again.
+  rules->gameObject()->SetActive(true);
+  rules->ShowRulesScreen();
+  EXPECT_FALSE(menu->activeSelf());
+  EXPECT_EQ(scroll->transform().localPosition.y, 0);
+  Seconds(2.45);
+  EXPECT_EQ(scroll->transform().localPosition.y, 0);
 }
 
 // The rewards are compared as the whole text, so spaces, line breaks and the trailing blank count
